A listener change should either be refused as a whole or be heard as a whole. Today a NaN or an infinity in the position, the velocity or the orientation is stored and reported as success, and an infinite distance factor is accepted too. Such values should give kErrInvalidArg and leave the listener as it was, for immediate and deferred changes alike. An accepted immediate change should also reach the mixer as one update, together with the 3D buffers that depend on it, as a commit already does. Otherwise a moved listener can briefly be heard with stale sources.

Change is where a listener setter's work happens, and it has two weaknesses. It runs the edit directly on s.listenerPending without looking at the result, and for an immediate change it calls ApplyListener and Reapply3D one after the other with nothing that ties them together. The first lets bad values in, and the second lets the mixer see a half-finished change. Both break the same promise: a call that returns kOk should have taken full effect, and a call that fails should have had none.

The validation that exists is spread over the setters that take a factor. The header comment says so itself: those setters check their factor first, and the rest hand their edit straight to Change. SetAllParameters repeats the factor rules but does not look at position, velocity, front or top. The distance factor is tested only with factor > 0.0f, which refuses NaN, zero and negative values but accepts positive infinity.

Take SetAllParameters with default values except for a NaN in position.x, applied immediately. The rolloff and doppler factors are 1, inside 0 to 10, and the distance factor is 1, so the present check passes. Both copies then hold the NaN and the caller gets kOk. OpenAL probably rejects the vector when ApplyListener passes it on, in which case the stored listener and the audible one disagree from then on. Any distance computed from the stored position also becomes NaN. With the new code the same call returns kErrInvalidArg, and both copies keep their previous values.

The second example is SetDistanceFactor with positive infinity. Today the comparison with 0.0f is true, so the negated test does not fire and infinity becomes the number of metres per unit. Under the new rule std::isfinite fails first and the call is refused. A rolloff factor of 11 is refused before and after, since InRange keeps its inclusive bounds of 0 and 10, and ListenerTest already relies on that result.

I could add a finiteness check to each setter that takes a vector and leave the factor checks where they are. That would repeat rules that SetAllParameters needs as well, and the present gap comes from exactly that kind of duplication. Instead I put all the rules in one predicate, IsValid, which judges a complete ListenerParams. Change applies the edit to a scratch copy of the pending settings, asks IsValid, and stores the copy only if it passes. The setters then carry no checks of their own, and one added later is covered without further work.

Judging the whole struct rather than the one new value is sound only if the pending copy is valid to begin with. The defaults in ListenerParams satisfy every rule, and Change refuses anything that does not, so the pending copy stays valid as long as nothing else writes to it. That is probably the case, but it is worth checking in the device code. If it were not, a harmless SetVelocity could be refused because of an unrelated bad field.

An immediate change must still run the edit separately on listenerCurrent. Copying the scratch result over it would publish a position that is still waiting for a commit, which the existing comment in Change warns against. I do not need a second validation there, because each rule in IsValid looks at a single field. If the edit yields acceptable fields on the pending copy, it yields the same acceptable fields on the current one. A rule that compared two fields would break this argument, so I state the property in a comment beside the predicate.

For the mixer side, CommitDeferredSettings already shows the right shape: it calls alDeferUpdatesSOFT, applies the listener, reapplies the 3D buffers and then calls alProcessUpdatesSOFT. The immediate path lacks that bracket. The device lock keeps other calls on the device out, but it probably does not hold back OpenAL's own mixing thread, which can run between ApplyListener and Reapply3D. A listener that jumps past a sound's maximum distance could then be heard for a moment before that sound's mute follows. I move the sequence into Publish and use it on both paths, with the flag for Reapply3D as its parameter. An immediate change still passes false, so the buffers' own deferred settings go on waiting, and a commit still passes true. In the commit, the copy of pending over current now happens just before the deferral starts, which makes no difference because it is a plain assignment under the lock.

One small consequence is that a refused factor now takes the device lock before it returns, whereas today the check comes first. The scratch copy has to be read under the lock, and a refusal is a caller's mistake rather than a frequent path, so I accept that cost. The public signatures and the error code stay the same.

I deliberately do not reject a zero-length front, or a front parallel to top. Those are finite, they are accepted today, and a caller may set them in passing, so refusing them would be a separate decision about behaviour. The finiteness rule only turns away values that cannot describe a place, a speed or a direction.

Tests should pin down the refusals for each vector, with a NaN in one component and an infinity in another, for both Apply values. After each refusal GetAllParameters should return what was there before, and a refused SetAllParameters should leave its valid fields unapplied too. An infinite distance factor belongs in the same group. One more case should make a deferred position change followed by an immediate velocity change, and confirm that the position is still not heard until the commit. The single mixer update is harder to observe, because a loopback device mixes only when asked and so probably never runs in the gap. There a test can at least confirm that an immediate move renders the same as a deferred move followed by a commit.

@@ -1,16 +1,19 @@
 /*
  * Applies changes to the 3D listener kept in the device's state; the Listener itself holds nothing
- * but a reference to its device. Setters that take a factor check it first, then each setter hands
- * a small edit to Change, which takes the device lock and runs it on the pending copy, and on the
- * current copy too for an immediate change. CommitDeferredSettings later copies pending over
- * current. Reads return the pending copy, so a caller sees its own deferred changes before the
- * mixer does.
+ * but a reference to its device. Each setter hands a small edit to Change, which takes the device
+ * lock and tries the edit on a scratch copy; if the result is not a valid listener the call is
+ * refused and nothing has changed. An accepted edit goes to the pending copy, and to the current
+ * copy too for an immediate change. CommitDeferredSettings later copies pending over current.
+ * Both hand the current copy to the mixer through Publish, as one update. Reads return the pending
+ * copy, so a caller sees its own deferred changes before the mixer does.
  */
 #include "platform/audio/Listener.h"
 
 #include "platform/audio/AudioInternal.h"
 #include "platform/audio/Buffer.h"
 #include "platform/audio/Device.h"
+
+#include <cmath>
 
 namespace snd {
 
@@ -19,20 +22,50 @@
 // Both ends are included. A NaN fails both comparisons and is refused.
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
-// Changes the listener: the pending copy always, the mixer's copy when immediate.
+// False when any component is a NaN or an infinity.
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the mixer can use these settings. Each rule looks at one field alone, so an edit that
+// is accepted on the pending copy is good for the current copy as well.
+bool IsValid(const ListenerParams& p)
+{
+    if (!IsFinite(p.position) || !IsFinite(p.velocity))
+        return false;
+    if (!IsFinite(p.front) || !IsFinite(p.top))
+        return false;
+    if (!InRange(p.rolloffFactor, 0.0f, 10.0f) || !InRange(p.dopplerFactor, 0.0f, 10.0f))
+        return false;
+    return std::isfinite(p.distanceFactor) && p.distanceFactor > 0.0f;
+}
+
+// Hands the current listener to the mixer, with the device lock held. It is one update for the
+// mixer: a moved listener and the sources that depend on it are heard together.
+void Publish(DeviceState& s, bool commitBuffers)
+{
+    alDeferUpdatesSOFT();
+    s.ApplyListener();
+    // Rolloff and the mute beyond the maximum distance depend on the listener.
+    s.Reapply3D(commitBuffers);
+    alProcessUpdatesSOFT();
+}
+
+// Changes the listener: the pending copy always, the mixer's copy when immediate. An edit that
+// would leave an invalid listener is refused and changes neither.
 template <typename Fn>
 Result Change(DeviceState& s, Apply apply, Fn fn)
 {
     Guard guard(s);
-    // The edit runs on each copy separately instead of copying pending over current. After a
-    // deferred SetPosition, an immediate SetVelocity therefore publishes the velocity alone and
-    // the position goes on waiting.
-    fn(s.listenerPending);
+    ListenerParams edited = s.listenerPending;
+    fn(edited);
+    if (!IsValid(edited))
+        return kErrInvalidArg;
+    s.listenerPending = edited;
     if (apply == Apply::Immediate) {
+        // The edit runs on the current copy separately instead of copying pending over it. After
+        // a deferred SetPosition, an immediate SetVelocity therefore publishes the velocity alone
+        // and the position goes on waiting.
         fn(s.listenerCurrent);
-        s.ApplyListener();
-        // Rolloff and the mute beyond the maximum distance depend on the listener.
-        s.Reapply3D(false);
+        Publish(s, false);
     }
     return kOk;
 }
@@ -48,9 +81,6 @@
 
 Result Listener::SetAllParameters(const ListenerParams& params, Apply apply)
 {
-    if (!InRange(params.rolloffFactor, 0.0f, 10.0f) || !InRange(params.dopplerFactor, 0.0f, 10.0f) ||
-        !(params.distanceFactor > 0.0f))
-        return kErrInvalidArg;
     return Change(m_device.State(), apply, [&](ListenerParams& p) { p = params; });
 }
 
@@ -74,23 +104,16 @@
 
 Result Listener::SetRolloffFactor(float factor, Apply apply)
 {
-    if (!InRange(factor, 0.0f, 10.0f))
-        return kErrInvalidArg;
     return Change(m_device.State(), apply, [&](ListenerParams& p) { p.rolloffFactor = factor; });
 }
 
 Result Listener::SetDopplerFactor(float factor, Apply apply)
 {
-    if (!InRange(factor, 0.0f, 10.0f))
-        return kErrInvalidArg;
     return Change(m_device.State(), apply, [&](ListenerParams& p) { p.dopplerFactor = factor; });
 }
 
 Result Listener::SetDistanceFactor(float factor, Apply apply)
 {
-    // Written as a negated test so that NaN is refused along with zero and negative values.
-    if (!(factor > 0.0f))
-        return kErrInvalidArg;
     return Change(m_device.State(), apply, [&](ListenerParams& p) { p.distanceFactor = factor; });
 }
 
@@ -98,12 +121,9 @@
 {
     DeviceState& s = m_device.State();
     Guard guard(s);
-    // One update for the mixer: a moved listener and its moved sources are heard together.
-    alDeferUpdatesSOFT();
     s.listenerCurrent = s.listenerPending;
-    s.ApplyListener();
-    s.Reapply3D(true);
-    alProcessUpdatesSOFT();
+    // The buffers' own deferred 3D settings take effect in the same update.
+    Publish(s, true);
     return kOk;
 }
 
